The button row test checks the layout against one column-header pane size, so a row that ignored the pane's real height or width would still pass. Cover panes of other sizes too, including one narrower than its fields, because the buttons' height and the filler's width should come from the pane.

Every expected rectangle in the present cases has a bottom of 16, and every filler is 300 wide: 133 to 433, 90 to 390, or 0 to 300. The cases vary the kind and the field order but not the pane. The contract of LayoutSwitchButtons is that the buttons are as high as the pane and the filler is as wide as the whole pane. A version with 16 and 300 written in as constants would satisfy all four cases, so that half of the contract is not really tested.

I make the pane size part of each Tilfaelde, as a SIZE after the kind, and move the column-header pane to that size before the row is laid out. A separate test would have to repeat the loop that builds the SwitchKnapRaekke and compares three rectangles, whereas the table already does this. The cases share one pane, so each of them must set its own size. Otherwise a case placed after a resized one would inherit the wrong pane. The existing four state 300 by 16 and keep their expected rectangles.

Two new cases are enough. With a 100 by 24 pane and fields 0 and 1, the buttons should cover 0 to 90 and 90 to 133, and the filler 133 to 233, all 24 high. The second field then runs past the pane's right edge, which pins down that field widths are not cut to fit. With a 380 by 10 pane and the fields swapped, the filler should run from 133 to 513 and everything should be 10 high. Today neither pane size is tried at all.

The comment above the test gives the filler as 300 wide without qualification, so it has to say that this width belongs to the 300-wide pane. I leave the result of MoveWindow unchecked, because a pane that failed to resize would show up in the rectangle comparisons of the new cases.

@@ -58,24 +58,30 @@
   HWND knapper[3] = {};
 };
 
-// Field 0 is 90 wide and field 1 is 43, so in layout order they cover 0..90 and 90..133, and the
-// filler runs 300 wide from 133 to 433; a field missing from the layout gets zero width, and kind
-// 116 gives both buttons zero width.
+// Field 0 is 90 wide and field 1 is 43, so in layout order they cover 0..90 and 90..133, and in a
+// pane 300 wide the filler runs from 133 to 433; a field missing from the layout gets zero width,
+// and kind 116 gives both buttons zero width. The height and the filler's width follow the pane,
+// while the fields keep their widths even where they run past its right edge.
 TEST_F(SwitchKnapRaekkeTest, ButtonsTakeTheirFieldsWidthsAndTheFillerTheRest) {
   struct Tilfaelde {
     const char *navn;
     uint32_t art;
+    SIZE rude;  // the column-header pane
     std::vector<uint32_t> felter;
     std::vector<RECT> ventet;  // the two field buttons and the filler
   };
   const Tilfaelde tilfaelde[] = {
-      {"in layout order", 71, {0, 1}, {{0, 0, 90, 16}, {90, 0, 133, 16}, {133, 0, 433, 16}}},
-      {"the second field first", 71, {1, 0}, {{0, 0, 43, 16}, {43, 0, 133, 16}, {133, 0, 433, 16}}},
-      {"a field the layout lacks", 71, {0, 7}, {{0, 0, 90, 16}, {90, 0, 90, 16}, {90, 0, 390, 16}}},
-      {"a kind past the tables", 116, {0, 1}, {{0, 0, 0, 16}, {0, 0, 0, 16}, {0, 0, 300, 16}}},
+      {"in layout order", 71, {300, 16}, {0, 1}, {{0, 0, 90, 16}, {90, 0, 133, 16}, {133, 0, 433, 16}}},
+      {"the second field first", 71, {300, 16}, {1, 0}, {{0, 0, 43, 16}, {43, 0, 133, 16}, {133, 0, 433, 16}}},
+      {"a field the layout lacks", 71, {300, 16}, {0, 7}, {{0, 0, 90, 16}, {90, 0, 90, 16}, {90, 0, 390, 16}}},
+      {"a kind past the tables", 116, {300, 16}, {0, 1}, {{0, 0, 0, 16}, {0, 0, 0, 16}, {0, 0, 300, 16}}},
+      {"a pane narrower than the fields", 71, {100, 24}, {0, 1}, {{0, 0, 90, 24}, {90, 0, 133, 24}, {133, 0, 233, 24}}},
+      {"a wider, lower pane", 71, {380, 10}, {1, 0}, {{0, 0, 43, 10}, {43, 0, 133, 10}, {133, 0, 513, 10}}},
   };
   for (const Tilfaelde &t : tilfaelde) {
     SCOPED_TRACE(t.navn);
+    // The cases share one pane, so each sets the size it expects.
+    MoveWindow(ens.hwndKolHoved, 0, 0, t.rude.cx, t.rude.cy, FALSE);
     // Copied because the row takes a non-const pointer to the field ids.
     std::vector<uint32_t> felter = t.felter;
     SwitchKnapRaekke raekke{knapper, 2, felter.data()};
